With `--csv`, `advise` prints the design rows and silently drops the warnings that the JSON output carries: the adviser's own, the summary when no design meets the requirement, and those of the SPICE models. A CSV user gets a bare header line with no reason, or empty loss cells with no explanation. With `--spice-dir`, the table also does not say which file belongs to which design. The CSV run should send the same warnings to standard error, one per line, and name each model file in a last `spice` column. JSON output and CSV without `--spice-dir` should keep their present standard output.

The CSV branch in `Advise` returns early. It builds the header and the cells, then returns `{csv.toUtf8(), kExitOk}`. The warnings are put together only after that return, on the way to the JSON document: `r.warnings` first, then the text of `AdviserFailureSummary`, then whatever `WriteSpiceModels` collected. By the time that list exists, a CSV run is already finished, so nothing in it can reach the user.

The comment above the branch states the omission openly: failures, warnings, inputs and the SPICE paths are left out. For inputs and counts that is reasonable, because a table has no place for them. For warnings it is not, because `Output` has a third constructor parameter for this purpose. Its member is documented as warnings for standard error, one a line, since CSV output has no room for them. The branch never fills it.

The worst case is a requirement that no design meets. `designs` is then empty, the loop over the rows does nothing, and standard output holds one header line with exit code `kExitOk`. The JSON run of the same requirement carries a summary in the style of "All 7710 candidates fail: 7000 saturate, 710 run hotter than 40 K." Under the present lines the CSV user sees only the header. With the change the standard output is the same, and that sentence goes into the warnings for standard error.

The second gap concerns `--spice-dir`. `WriteSpiceModels` runs before the format is chosen, so the files are written in a CSV run too, and each row object already holds a `"spice"` entry with its path or null. The CSV loop looks cells up by the keys of `kInductorColumns`, which does not list `"spice"`, so the path is dropped. The user then has to match files to rows by rank and name.

As an example, take an inductor run with `--csv --top 2 --spice-dir models`, where rank 1 gets `models/1-ER_25_8_18_KX4.lib` and no model can be made for rank 2. Today both lines end with the `pareto` cell, and the warning that explains rank 2 is lost. After the change the header ends in `pareto,spice`. The rank 1 line ends with the path, the rank 2 line ends with an empty cell after the last comma, and the warning about rank 2 goes to standard error.

I want one list of messages for both formats, built before the format is decided. It starts as a copy of `r.warnings` and takes the summary if that is not empty. It is then passed to `WriteSpiceModels`, which appends its own warnings in rank order. This gives the same sequence as the present JSON code, so the JSON `warnings` array keeps its content and order. The separate `spiceWarnings` array is then no longer needed.

For that, `WriteSpiceModels` has to take a `QStringList&` instead of a `QJsonArray&` for its last parameter. It appends plain strings, and `QStringList` accepts the same `append` call, so its body can stay as it is. The comment above it says that it adds what the models say to `warnings`, and that remains true. The rows stay a `QJsonArray`, because the function writes the `"spice"` entry back into them.

One alternative is to leave the JSON assembly alone and repeat the three steps inside the CSV branch. I reject that because two copies of the order would soon drift apart. Another is to write the warnings into the CSV as comment lines. That would break programs that read the table, and the command already has a separate channel for such text.

The `spice` column should appear only when models were requested. Listing it in `kInductorColumns` would put an empty column into every inductor table and change the output for people who never use `--spice-dir`. So I keep it as a separate `Column` and append it behind the fixed ones. Existing columns then keep their positions even when the new one is present. The transformer table should never get it, because `--spice-dir` is probably refused in that mode earlier in the function, and I have to check that.

With a variable set of columns, the header and the cells should come from one list. The present code keeps two parallel lists, `headers` and `keys`, filled through a comma expression in each mode. I replace them with `CsvColumns`, which picks the columns, and `DesignsCsv`, which prints a header line and one line per row from them. Cells still go through `CsvCell`, so null gives an empty cell. A folder name with a comma should be quoted like any other text, because strings take the `Csv` path there.

Line breaks need attention. `Output` promises one warning a line, but some calculation texts have two lines: the missing-core-data text in `Warning.h`, for example, continues after a newline with advice to choose another core. Such a text can probably arrive through a SPICE model's warnings. `OneLineEach` turns each newline into a blank, so "Invalid core input data!" and its advice stay together on one line. I apply it only to the CSV return. In JSON a newline inside a string is properly escaped, and changing it there would alter present output.

The timing of the file writes does not change. `WriteSpiceModels` still runs before either return, so a folder or file that cannot be written refuses the command before any output exists. Building the summary ahead of it has no visible effect, since the summary depends only on the inputs and the results. The exit code of a successful CSV run stays `kExitOk`: these are warnings about a valid answer, not failures.

The help text has to follow, because a user who redirects standard output to a file should know that the warnings go elsewhere. The `--csv` entry is the right place for both facts. Three comments would also become false and need correcting: the summary at the top of the file, the note that `"spice"` appears only in JSON, and the one above the CSV branch. I still have to check whether a test compares the help text word for word.

A test should pin down four things. An unmeetable requirement with `--csv` gives only the header on standard output, and its `warnings` member equals the JSON array of the same inputs, apart from line breaks turned into blanks. A CSV run without `--spice-dir` has the same header as today. One with it ends each row in the path that the JSON row has under `"spice"`, or in an empty cell for null. Finally, no entry in the CSV run's `warnings` contains a newline.

@@ -2,9 +2,10 @@
  * Runs the "advise" command. It turns the options into inductor or transformer adviser inputs and
  * checks the requirement's numbers first. Only then does it read the catalogue and check the
  * filters against it. It runs the adviser and turns each ranked design into a JSON row. The rows
- * are then printed either as CSV through the fixed column tables or as one JSON document with the
- * inputs, counts, failures and warnings. With --spice-dir every listed inductor design also gets a
- * SPICE model file, written before anything is returned. Every refusal is a thrown Refused, and an
+ * are then printed either as CSV through the column tables, with the warnings handed over for
+ * standard error, or as one JSON document with the inputs, counts, failures and warnings. With
+ * --spice-dir every listed inductor design also gets a SPICE model file, written before anything is
+ * returned. Every refusal is a thrown Refused, and an
  * empty candidate set is a thrown DataError.
  */
 #include "CliAdvise.h"
@@ -83,8 +84,11 @@
   // Header text in UTF-8 (it holds µ, Ω and Δ), decoded with fromUtf8 when the CSV is built.
   const char* header;
 };
-// The order of this table is the CSV column order. Row keys that are not listed here ("awg", "d",
-// "spice") appear only in the JSON output.
+// The file of a design's SPICE model. It is no part of the tables below: CsvColumns puts it behind
+// them when --spice-dir was given, so the other columns keep their places.
+const Column kSpiceColumn = {"spice", "spice"};
+// The order of this table is the CSV column order. The row keys "awg" and "d" are not listed here
+// and appear only in the JSON output.
 const Column kInductorColumns[] = {
     {"rank", "rank"},       {"core", "core"},         {"grade", "grade"},       {"s", "s [mm]"},
     {"n", "N"},             {"al", "AL [nH]"},        {"mue", "µe"},            {"wire", "wire d [mm]"},
@@ -142,6 +146,40 @@
                      {"ve", d.ve},             {"pareto", d.pareto}};
 }
 
+// The CSV columns of one run: the table of the mode and, when SPICE models were written, the column
+// that names their files.
+QList<Column> CsvColumns(TAdviserMode mode, bool spice) {
+  QList<Column> columns;
+  if (mode == TAdviserMode::kInductor)
+    for (const Column& c : kInductorColumns) columns << c;
+  else
+    for (const Column& c : kTransformerColumns) columns << c;
+  if (spice) columns << kSpiceColumn;
+  return columns;
+}
+
+// The designs as CSV: the header line, then one line per row. Each cell is looked up by the column
+// key, so the cells follow the header order. Without rows only the header line is left.
+QByteArray DesignsCsv(const QList<Column>& columns, const QJsonArray& rows) {
+  QStringList headers;
+  for (const Column& c : columns) headers << QString::fromUtf8(c.header);
+  QString csv = headers.join(QLatin1Char(',')) + QLatin1Char('\n');
+  for (const QJsonValue& value : rows) {
+    const QJsonObject row = value.toObject();
+    QStringList cells;
+    for (const Column& c : columns) cells << CsvCell(row.value(QLatin1String(c.key)));
+    csv += cells.join(QLatin1Char(',')) + QLatin1Char('\n');
+  }
+  return csv.toUtf8();
+}
+
+// The warnings as standard error takes them, one a line. Some texts of the calculation units have a
+// second line with advice; it is joined to the first with a blank.
+QStringList OneLineEach(QStringList warnings) {
+  for (QString& warning : warnings) warning.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return warnings;
+}
+
 // The SPICE models of the listed chokes, one file each in `folder`
 // ("1-ER_25_8_18_KX4.lib": the rank, zero-padded to the digits of the
 // count, and the subcircuit name), each written whole
@@ -149,7 +187,7 @@
 // (null where no model could be made) and adds what the models say to
 // `warnings`.
 void WriteSpiceModels(gb::data::TDm& dm, const QString& folder, const gb::calc::TInductorRequirement& req,
-                      const std::vector<gb::calc::TInductorDesign>& designs, QJsonArray& rows, QJsonArray& warnings) {
+                      const std::vector<gb::calc::TInductorDesign>& designs, QJsonArray& rows, QStringList& warnings) {
   // mkpath also makes missing parent folders. If it fails, the command is refused before any model
   // file is written.
   if (!QDir().mkpath(folder))
@@ -249,7 +287,9 @@
     "  --grades L     only these grades (comma-separated)\n"
     "  --max-ve MM3   only cores with Ve at most MM3 [mm3]\n"
     "  --top N        only the first N designs\n"
-    "  --csv          print the designs as CSV instead of JSON\n\n"
+    "  --csv          print the designs as CSV instead of JSON; the warnings then go to\n"
+    "                 standard error, one a line, and with --spice-dir a last column\n"
+    "                 \"spice\" names each design's file\n\n"
     "JSON: the inputs, the number of candidates, how many meet the requirement (\"feasible\"),\n"
     "how many failed on which test first (\"failures\") and the designs in rank order; a core\n"
     "loss outside the loss tables is null (\"loss unknown\"), as are the total loss and dT then.\n";
@@ -378,41 +418,24 @@
   int rank = 0;
   for (const auto& d : r.inductors) designs.append(InductorRow(++rank, d));
   for (const auto& d : r.transformers) designs.append(TransformerRow(++rank, d));
-  // The models are written before anything is printed.
-  QJsonArray spiceWarnings;
-  // Writing the models first means a failed write refuses the command before any output, and each
-  // row already carries its "spice" path.
-  if (spice) WriteSpiceModels(dm, o.Text("spice-dir"), in.inductor, r.inductors, designs, spiceWarnings);
-
-  // The CSV output holds only the design rows: failures, warnings, inputs and the spice paths are
-  // left out.
-  if (o.Flag("csv")) {
-    QStringList headers;
-    QList<const char*> keys;
-    if (in.mode == TAdviserMode::kInductor)
-      for (const Column& c : kInductorColumns) headers << QString::fromUtf8(c.header), keys << c.key;
-    else
-      for (const Column& c : kTransformerColumns) headers << QString::fromUtf8(c.header), keys << c.key;
-    QString csv = headers.join(QLatin1Char(',')) + QLatin1Char('\n');
-    for (const QJsonValue& row : designs) {
-      QStringList cells;
-      // Each cell is looked up by the column key, so the cells follow the header order.
-      for (const char* key : keys) cells << CsvCell(row.toObject().value(QLatin1String(key)));
-      csv += cells.join(QLatin1Char(',')) + QLatin1Char('\n');
-    }
-    return {csv.toUtf8(), kExitOk};
-  }
+  // What the user should know, the same for both output formats: the adviser's own warnings, then
+  // the failure summary when it is non-empty, then the SPICE warnings in rank order.
+  QStringList messages = r.warnings;
+  if (const QString summary = gb::calc::AdviserFailureSummary(in, r); !summary.isEmpty()) messages << summary;
+  // Writing the models before anything is printed means a failed write refuses the command before
+  // any output, and each row already carries its "spice" path.
+  if (spice) WriteSpiceModels(dm, o.Text("spice-dir"), in.inductor, r.inductors, designs, messages);
+
+  // The CSV output holds the design rows, and the warnings go to standard error beside it. The
+  // inputs, the counts and the failures by test are left out.
+  if (o.Flag("csv")) return {DesignsCsv(CsvColumns(in.mode, spice), designs), kExitOk, OneLineEach(messages)};
 
   QJsonObject failures;
   // Each failure count is stored under the key AdviserTestKey gives for its test index in this
   // mode.
   for (std::size_t t = 0; t < r.failures.size(); ++t)
     failures.insert(gb::calc::AdviserTestKey(in.mode, int(t)), r.failures[t]);
-  QJsonArray warnings = QJsonArray::fromStringList(r.warnings);
-  // The failure summary is added only when it is non-empty, after the adviser's own warnings.
-  if (const QString summary = gb::calc::AdviserFailureSummary(in, r); !summary.isEmpty()) warnings.append(summary);
-  // SPICE warnings come last, in rank order.
-  for (const QJsonValue& w : spiceWarnings) warnings.append(w);
+  const QJsonArray warnings = QJsonArray::fromStringList(messages);
   const QJsonObject doc{{"command", "advise"},
                         {"mode", mode},
                         {"inputs", inputs},
